Code that watches a control set plug's holder through GetChangeCounter cannot rely on the counter to show that a handle has written a property or that DisconnectAll has taken the lists away. Make the counter advance in both cases, so that a cached view of the rig knows when to rebuild.

OnCustomPropertyChanged hands the change to the plug through UpdatePropertyCurveDefaults and does nothing else. DisconnectAll calls PrepareDestroy on the holder and then sets m_fkListCount and m_effectorListCount to zero. Neither place advances the holder's change counter, although ZuObject already offers GetChangeCounter and IncrementChangeCounter publicly. A consumer that keeps data derived from the rig therefore has to compare properties and list counts itself.

I use the existing counter because it needs no new member and any holder of the GetProperties result can read it. The counter of each ZuPropertyObjectList does not suit this. It belongs to one list, says nothing about a property such as UseAxis, and is no longer reachable through the holder once the list counts are zero. In OnCustomPropertyChanged I advance the counter after the curve defaults are updated, so that a reader who sees the new number also finds the curves up to date.

Two edge cases matter. While the holder is torn down m_plug is null and the change is dropped, so the counter should stay put there as well. DisconnectAll can also be called again when both counts are already zero. That call takes no list away, so I advance the counter only if at least one count is above zero. I still have to check whether writing a value or PrepareDestroy moves the counter on its own. An extra step would probably be harmless, because a watcher should compare for inequality and not count changes.

Suppose the counter stands at 7 and a handle writes UseAxis. The present lines of OnCustomPropertyChanged add nothing to it, while the new ones add one, giving 8. A DisconnectAll on a holder with lists then adds one more, giving 9, and a second DisconnectAll adds nothing. A test should pin that the counter differs after a handle write and after the first DisconnectAll, and that the list getters still answer null afterwards.

@@ -62,8 +62,12 @@
 void ZuMoxControlSetPlugProperties::OnCustomPropertyChanged(ZuMoxCustomProperty* handle)
 {
     // The plug is null while the holder is torn down, and the change is then dropped.
-    if (m_plug)
-        m_plug->UpdatePropertyCurveDefaults(handle);
+    if (!m_plug)
+        return;
+    m_plug->UpdatePropertyCurveDefaults(handle);
+    // Whoever keeps data derived from the rig compares the holder's change counter. It moves after
+    // the curves, so a reader of the new number finds them up to date.
+    IncrementChangeCounter();
 }
 
 ZuMoxTakeNodeContainer* ZuMoxControlSetPlugProperties::GetTakeNodeContainer()
@@ -115,6 +119,11 @@
     if (!m_holder)
         return;
     m_holder->PrepareDestroy();
+    // Losing the lists is a change of the rig too. A repeated call finds both counts at zero and
+    // takes nothing away, so it does not count.
+    const bool hadLists = m_holder->m_fkListCount > 0 || m_holder->m_effectorListCount > 0;
+    if (hadLists)
+        m_holder->IncrementChangeCounter();
     // The lists went with the holder's properties.
     m_holder->m_fkListCount = 0;
     // With both counts at zero the list getters answer null for every index, and the stale
